Turned and curved shapes should have a soft rim just outside their edge. Today the rim direction points inward, leaving opaque edges hard and blending see-through fills twice along the border. Repeated outline points, as in pill-shaped rectangles, also make spikes. The rim should lie outside, with no spikes at repeated points.

`MiterDirection` is meant to return the outward offset at a corner, but its two normals are the wrong way round for a screen where y grows downwards. Take a clockwise square with corners (10,10), (20,10), (20,20), (10,20), and look at (20,10). There `e1` is (1,0) and `e2` is (0,1), so the present normals are (0,1) and (-1,0), and the result is (-1,1), which points into the square. The counter-clockwise branch is the exact negation, so it points inward for that winding too. A rim built with `kFeather` along this direction therefore lies over the fill, where an opaque colour hides it and a see-through colour is blended again. With the normals swapped, the same corner gives (1,-1).

The second fault becomes more visible once the rim lies outside. A rounded rectangle whose radius is half its side has two arcs that meet in one point, so the outline probably holds that point twice. At the second copy `e1` is zero, so `m` equals `n2`, its dot product with `n1` is 0, and the clamp raises `cosHalf` to 0.25. For (20,10), (20,15), (20,15), (20,20) the second copy gets (-4,0), four times the proper length. Stepping over the copy to (20,10) makes both edges (0,1) and yields (1,0).

I look for the nearest distinct corner on each side instead of dropping repeated points where outlines are built, because every outline that needs a miter then benefits, and the number of points stays as it is. Both copies receive the same offset, so no gap opens between them. An exact comparison is not enough: two sums for the same point can differ in the last bit, and the tiny edge between them would have a meaningless direction. A tolerance of 1/256 pixel covers that and is far below anything visible. If no corner is distinct, the direction is zero, as `Normalized` already gives for a zero edge.

Shapes drawn without an outline now fade up to about a pixel beyond their edge, more at sharp corners. A stroke band that extends equally to both sides should keep its place, although I still have to check that. A test should draw a see-through ellipse and confirm that pixels just inside the edge match the centre while those just outside are partly tinted. It should also stroke a pill and check that nothing sticks out where its arcs meet.

@@ -17,6 +17,7 @@
 
 const float kStrokeWidth = 2.0f;
 const float kFeather = 1.0f;  // soft rim that stands in for anti-aliasing
+const float kSameCorner = 1.0f / 256.0f;  // pixels; outline points this close are one corner
 
 std::vector<SDL_Vertex> vertices;
 std::vector<int> indices;
@@ -58,17 +59,26 @@
     return SDL_FPoint{x / length, y / length};
 }
 
+// Direction from corner i to the nearest distinct one, going round by `step`.
+// A corner may be there twice (the arcs of a pill meet in one): the way to its
+// copy is no edge, so the copy is stepped over.
+SDL_FPoint DirectionToCorner(const std::vector<SDL_FPoint>& pts, size_t i, size_t step) {
+    const size_t n = pts.size();
+    for (size_t k = (i + step) % n; k != i; k = (k + step) % n) {
+        const float dx = pts[k].x - pts[i].x, dy = pts[k].y - pts[i].y;
+        if (std::fabs(dx) + std::fabs(dy) > kSameCorner) return Normalized(dx, dy);
+    }
+    return SDL_FPoint{0, 0};
+}
+
 // Outward offset directions (miter) of a closed polygon, scaled for unit width.
 void MiterDirection(const std::vector<SDL_FPoint>& pts, size_t i, bool clockwise, SDL_FPoint* out) {
-    const size_t n = pts.size();
-    const SDL_FPoint& prev = pts[(i + n - 1) % n];
-    const SDL_FPoint& cur = pts[i];
-    const SDL_FPoint& next = pts[(i + 1) % n];
-    SDL_FPoint e1 = Normalized(cur.x - prev.x, cur.y - prev.y);
-    SDL_FPoint e2 = Normalized(next.x - cur.x, next.y - cur.y);
-    // Outward normal of an edge depends on the winding.
-    SDL_FPoint n1 = clockwise ? SDL_FPoint{-e1.y, e1.x} : SDL_FPoint{e1.y, -e1.x};
-    SDL_FPoint n2 = clockwise ? SDL_FPoint{-e2.y, e2.x} : SDL_FPoint{e2.y, -e2.x};
+    const SDL_FPoint back = DirectionToCorner(pts, i, pts.size() - 1);
+    const SDL_FPoint e1 = {-back.x, -back.y};
+    const SDL_FPoint e2 = DirectionToCorner(pts, i, 1);
+    // Outward normal of an edge depends on the winding (y points down on screen).
+    SDL_FPoint n1 = clockwise ? SDL_FPoint{e1.y, -e1.x} : SDL_FPoint{-e1.y, e1.x};
+    SDL_FPoint n2 = clockwise ? SDL_FPoint{e2.y, -e2.x} : SDL_FPoint{-e2.y, e2.x};
     SDL_FPoint m = Normalized(n1.x + n2.x, n1.y + n2.y);
     float cosHalf = m.x * n1.x + m.y * n1.y;
     if (cosHalf < 0.25f) cosHalf = 0.25f;
